On Wayland the window draws its own title bar, and that bar falls short of a real frame. It stays in the highlight colours when another window is active, unless the palette gives inactive windows a different highlight. It also has no system menu, although the framed window asks for one. If the desktop's palette or font changes while the game runs, the close mark keeps its old colour and the title keeps its old size. The bar should show whether the window is active, follow such changes, and offer a system menu with Close on a right click or Alt+Space.

The title bar is built once, in its constructor, and nothing in it reacts to anything later except a press of the left button. The background role, the colour of the close mark and the size of the title are all settled there. That works for the first moment on screen, but a frame has to keep up with the window and the desktop for as long as the game is open.

The first gap is activity. The bar takes `QPalette::Highlight` as its background role and the label takes `QPalette::HighlightedText`, and neither role changes afterwards. Qt does look the role up in the palette's active or inactive group, so a palette with a separate inactive highlight already shows a difference. Many palettes give both groups the same highlight, and then the bar looks active while the player types into another window.

The second gap is the close mark. The tool button draws its text in `ButtonText`, so the constructor copies the `HighlightedText` colour into that role as a fixed value. Suppose that colour is #ffffff at start-up and the desktop then switches to a palette where it is #000000. The label resolves its role afresh and turns black, but the close mark stays #ffffff. With the new lines the palette change reaches the bar, the copy is taken again, and the mark becomes #000000 like the title.

The third gap is the title's size. The search starts at the pixel height of the bold default font and steps down until the text fits, with 8 pixels as the floor. The result is set as an explicit pixel size. If the desktop's font changes to a wider family, the label inherits the family but keeps the old pixel size, so the title can be cut. If the font becomes larger, the title stays as small as it was.

The room for the title follows from the design's width of 6315 twips, which is 421 pixels. Three margins of 3 pixels and a close box of 20 leave 392 pixels. Suppose the title fits at 12 pixels in the old family but only at 11 in the new one. Today it stays at 12 and overflows the 392 pixels, whereas running the same search again gives 11. I keep the search itself as it is and only make it repeatable, so the starting result should be the same unless an application sets a font for labels alone.

The last gap is the system menu. The framed branch passes `Qt::WindowSystemMenuHint`, while the frameless branch has nothing in its place, and a right click on the bar opens no menu. I give the bar a `QMenu` with one entry, Close, connected to `QWidget::close` exactly as the close box is. The window overrides `closeEvent`, so both routes meet the same rule about when a close may go ahead, and I need no second one.

I considered a Move entry and decided against it. `startSystemMove` is called from a button press today, and a compositor probably expects a button that is still held. Once a menu entry has been chosen, no button is down, so Move would be likely to do nothing on some desktops. Dragging the bar still moves the window, and I prefer a short menu whose entry works.

For activity I switch roles and do not compute shades of my own. The active bar uses `Highlight` with `HighlightedText`, and the inactive bar uses `Window` with `WindowText`. Each pair is meant to be legible together in any palette, which a hand-mixed tint could not promise. The inactive bar then probably blends with the menu bar below it, and that is an acceptable look for a window in the background.

The choice of events matters. `ActivationChange` is delivered to the top-level window, whereas `WindowActivate` and `WindowDeactivate` are passed on to its visible children. The bar is such a child, so it listens for those two in `event()`. A window that opens without becoming active may get neither, so the bar also looks at `isActiveWindow()` when it is shown. All of this stays inside the bar, and the window class needs no new member.

There is one trap in the order of construction. Setting a background or foreground role on a widget raises a `PaletteChange` on that same widget, and the new `changeEvent` answers it by colouring the close box. The constructor sets the roles before it creates the close box, so keeping that order would dereference a null pointer. I therefore create the label, the close box and the menu first and set the roles last, with a comment that gives the reason.

The same mechanism could lead to endless recursion if the palette handler set the roles itself. I keep the two apart: `showActive` sets roles, and the palette handler only colours the close box. That handler calls `setPalette` on the button, which raises events on the button and not on the bar. The font handler is safe for the same reason, because it sets the font of the label only.

The menu opens with `popup` and not with `exec`, so no nested event loop starts under the window. The right click needs no extra work on the label or the close box, since neither has a context menu of its own and Qt passes the event up to the bar. The `QShortcut` for Alt+Space belongs to the bar and, by default, works while its window is active. Some compositors take Alt+Space for themselves, and then their own menu appears and the shortcut simply never fires. Where the keys do arrive, they now open the menu and no longer reach the control with the focus.

The object names `titleBar`, `title` and `closeBox` stay, as do the accessible name of the close box and its fixed size, so anything that finds these widgets by name still does. The branch that uses the platform's frame is untouched apart from its shared comment, because only the frameless branch creates this bar. The comment above the class has to change as well, since it describes a bar with a close box and a drag and nothing more.

A test should run with the self-drawn frame in use. It should pin down that the bar's background role is `Highlight` while the window is active and `Window` after it is deactivated. After a palette change the close box's `ButtonText` should equal the colour of the bar's foreground role, and after a switch to a much wider font the title's advance should still be within 392 pixels, provided that a size above the floor allows it. Triggering the menu's Close should have the same effect as clicking the close box.

@@ -6,15 +6,20 @@
 #include "platform/twips.h"
 #include "window/design.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -56,50 +61,61 @@
 }
 
 // The frame that the window draws itself where nothing else would draw the designed one: the
-// whole title in one line, the close box only, and a drag on the bar moves the window.
+// whole title in one line, the close box only, a system menu that offers the same close, and a
+// drag on the bar moves the window. Its colours tell whether the window is active, and it
+// follows a change of the desktop's palette or font.
 class TitleBar : public QWidget {
 public:
     explicit TitleBar(QWidget* window) : QWidget(window) {
         setObjectName(QStringLiteral("titleBar"));
         setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Highlight);
-        setForegroundRole(QPalette::HighlightedText);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
         row->setSpacing(kMargin);
-        auto* title = new QLabel(text(design::kTitle), this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setForegroundRole(QPalette::HighlightedText);
-        auto* close = new QToolButton(this);
-        close->setObjectName(QStringLiteral("closeBox"));
-        close->setAccessibleName(QStringLiteral("Close"));
-        close->setText(QStringLiteral("\u2715"));
-        close->setFixedSize(kCloseBox, kCloseBox);
-        close->setAutoRaise(true);
-        close->setFocusPolicy(Qt::NoFocus);
-        connect(close, &QToolButton::clicked, window, &QWidget::close);
-        row->addWidget(title, 1);
-        row->addWidget(close);
-        QPalette colours = close->palette();
-        colours.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
-        close->setPalette(colours);
-
-        // The largest bold font, up to the default font's height, in which the whole title fits.
-        const int room = twipsToPixels(design::kClientWidth) - 3 * kMargin - kCloseBox;
-        QFont font = title->font();
-        font.setBold(true);
-        int pixels = QFontMetrics(font).height();
-        for (; pixels > kSmallestPixels; --pixels) {
-            font.setPixelSize(pixels);
-            if (QFontMetrics(font).horizontalAdvance(title->text()) <= room) {
-                break;
-            }
+        title_ = new QLabel(text(design::kTitle), this);
+        title_->setObjectName(QStringLiteral("title"));
+        close_ = new QToolButton(this);
+        close_->setObjectName(QStringLiteral("closeBox"));
+        close_->setAccessibleName(QStringLiteral("Close"));
+        close_->setText(QStringLiteral("\u2715"));
+        close_->setFixedSize(kCloseBox, kCloseBox);
+        close_->setAutoRaise(true);
+        close_->setFocusPolicy(Qt::NoFocus);
+        connect(close_, &QToolButton::clicked, window, &QWidget::close);
+        row->addWidget(title_, 1);
+        row->addWidget(close_);
+        buildSystemMenu(window);
+
+        // Only now that the children exist: a change of role raises a PaletteChange, which
+        // colours the close box.
+        showActive(true);
+        fitTitle();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A window passes its activation on to its visible children only; one that opens
+        // without becoming active is told neither way, so look when the bar is shown too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate ||
+            event->type() == QEvent::WindowDeactivate) {
+            showActive(isActiveWindow());
         }
-        font.setPixelSize(pixels);
-        title->setFont(font);
-    }
-
-protected:
+        return QWidget::event(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            colourCloseBox();
+        } else if (event->type() == QEvent::FontChange) {
+            fitTitle();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        systemMenu_->popup(event->globalPos());
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         QWindow* handle = window()->windowHandle();
         if (event->button() == Qt::LeftButton && handle != nullptr) {
@@ -108,9 +124,59 @@
     }
 
 private:
+    // The system menu, on a right click or Alt+Space. It has no Move: a compositor moves a
+    // window only under a held button, which a chosen menu entry has not.
+    void buildSystemMenu(QWidget* window) {
+        systemMenu_ = new QMenu(this);
+        systemMenu_->setObjectName(QStringLiteral("systemMenu"));
+        connect(systemMenu_->addAction(QStringLiteral("Close")), &QAction::triggered, window,
+                &QWidget::close);
+        auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+        connect(key, &QShortcut::activated, this,
+                [this] { systemMenu_->popup(mapToGlobal(QPoint(0, height()))); });
+    }
+
+    // The desktop's highlight while the window is active, a plain window's colours while not.
+    void showActive(bool active) {
+        const QPalette::ColorRole front =
+            active ? QPalette::HighlightedText : QPalette::WindowText;
+        setBackgroundRole(active ? QPalette::Highlight : QPalette::Window);
+        setForegroundRole(front);
+        title_->setForegroundRole(front);
+        colourCloseBox();
+    }
+
+    // A tool button draws its text in ButtonText, whatever its foreground role: give that role
+    // the colour that the title has now.
+    void colourCloseBox() {
+        QPalette colours = close_->palette();
+        colours.setColor(QPalette::ButtonText, palette().color(foregroundRole()));
+        close_->setPalette(colours);
+    }
+
+    // The largest bold font, up to the default font's height, in which the whole title fits.
+    void fitTitle() {
+        const int room = twipsToPixels(design::kClientWidth) - 3 * kMargin - kCloseBox;
+        QFont fitted = font();
+        fitted.setBold(true);
+        int pixels = QFontMetrics(fitted).height();
+        for (; pixels > kSmallestPixels; --pixels) {
+            fitted.setPixelSize(pixels);
+            if (QFontMetrics(fitted).horizontalAdvance(title_->text()) <= room) {
+                break;
+            }
+        }
+        fitted.setPixelSize(pixels);
+        title_->setFont(fitted);
+    }
+
     static constexpr int kMargin = 3;
     static constexpr int kCloseBox = 20;
     static constexpr int kSmallestPixels = 8;
+
+    QLabel* title_ = nullptr;
+    QToolButton* close_ = nullptr;
+    QMenu* systemMenu_ = nullptr;
 };
 
 // A Wayland compositor draws no frame for the window, or one that the window cannot ask for
@@ -127,7 +193,7 @@
     setWindowTitle(text(design::kTitle));
     const bool ownFrame = drawsOwnFrame();
     // A fixed frame with a close box and the system menu, no minimise or maximise button; or
-    // none, and the window's own title bar.
+    // none, and the window's own title bar, which brings its own system menu.
     setWindowFlags(ownFrame ? Qt::Window | Qt::FramelessWindowHint
                             : Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
